The ZIP code fuzz target looks up the officials of a ZIP code but checks only the districts that come back with them. A result with missing senators, another district's representative or records in the wrong order would pass. The two built-in lists are also too small to show such mistakes. I want each successful lookup held to what the lookup promises: the five digits, the district order, and exactly the matching Senate and House records in the promised order. The lists should cover multi-district and multi-state ZIP codes.

The target calls `FindZipOfficials` with the Senate and House lists, and the only thing it then checks is that `officials.Districts` equals the districts found earlier. The result has three more members: `Zip`, `Senators` and `Representatives`. None of them is compared with anything, so the sanitizers are the only guard on the code that fills them. They catch a bad memory access, but not a wrong answer.

That matters because the two vectors are the point of the lookup. They hold positions in the lists, which a view uses to show and tick records. A position that is off by one can still name a valid record, in which case it causes no crash and would pass silently as the wrong official.

The header's promises are precise enough to check. `Zip` is the five digits looked up. `Senators` holds the Senate records of each state, once per state in the order of the districts, with each state's records in list order. `Representatives` holds the House records of each district in turn, matched on the state and district fields, including a vacant seat's own record. A district without a record adds nothing.

The built-in lists are the second half of the problem. Each has one Ohio record and one Wyoming record. With a single senator per state, list order within a state can never be wrong, and with one Ohio district in the House list, the order of two districts can't show either. Better checks over these lists would prove little, so the lists have to grow along with the checks.

I add records for Georgia, Alabama and a second Ohio entry to the Senate list, deliberately neither grouped by state nor in state order. The House list gains Georgia's 14th, Alabama's 3rd, a vacant Ohio 15th, and the at-large seat of the District of Columbia. Alabama is useful for another reason: its abbreviation is `AL`, which is also the label of an at-large seat, so mixing up the two fields would show. The new records carry placeholder names, because no check reads the name.

For the expected answer I use a plain scan. `AppendRecords` walks a list from its first row and appends the position of every record whose leading fields equal a key. `CheckOfficials` goes through `officials.Districts`, uses the state as the key for the Senate list the first time that state appears, and uses the state plus `DistrictField(district.Number)` as the key for the House list. It then compares both vectors whole, which catches missing, extra, repeated and misordered positions at once.

I could instead write fixed expected positions for a few ZIP codes, but the table comes from the fuzzer, so the districts of a ZIP code are not known in advance. Checking only that each returned position is in range and has the right state would be shorter, yet it would accept a result with a record left out. Building the lists from fuzz input is another possibility, but arbitrary field bytes raise questions about matching that the header does not settle. Clean, fixed fields keep the expectation beyond dispute.

Take a table that puts one area in Alabama's 3rd and Georgia's 14th districts. Under the present lines neither state has a record, so both vectors should be empty, and nothing verifies even that. With the new lists, Georgia's senators are at positions 0 and 3 and Alabama's is at 2, so `Senators` must be 2, 0, 3. In the House list Alabama's 3rd is at 1 and Georgia's 14th at 0, so `Representatives` must be 1, 0. A lookup that simply scanned the lists once would return the records in a different order and fail.

An area in Ohio's 3rd and 15th districts tests the other rule. At present the correct result is position 0 in each list, but an empty `Senators` would pass too. With the new records the senators are at 1 and 4 and must appear once, although the state has two districts. The representatives must be 4, 2, because the 3rd district comes first even though its record is later in the list.

Both orders rest on the order of the districts, so `CheckOfficials` pins that as well. `Find` promises states in the order of the territory filter, then district numbers, and `UsStates()` is in that same order. Comparing pairs of `UsStateIndex` and number, each strictly greater than the last, states the rule directly. The starting pair of -1 and -1 is below any valid district. `std::pair` needs `<utility>`, so the include comes with it.

Some cases need restraint. The District and the territories have no senators by the header's wording, so I put no such record in the Senate list; the scan then expects none for them without a special rule. I also avoid two House records for one district, since the header does not spell out their order relative to each other. A seat that neither list knows contributes nothing on either side of the comparison, which is exactly the promised behaviour.

The new call sits right after the existing district comparison, inside the same `try`, and that comparison stays. `CheckOfficials` calls `NormalizeZip` on text that the lookup has just accepted, so it should not raise `EMalformedZip` there; for a ZIP code the table holds, the `!listed` checks would turn such an exception into a finding. The opening comment lists the promises the target enforces, so it has to mention the district order and the officials too. The cost is two short scans per district over six records each at most, which is small for a fuzz target.

@@ -5,13 +5,16 @@
 // Beyond the sanitizers' checks it holds the code to its promises: a table
 // is refused only with EZipTableError and a lookup only with
 // EZipLookupError; a ZIP code the table holds is found with at least one
-// district, each once and each a seat of its state; a normalized ZIP code
-// is five digits.
+// district, each once and each a seat of its state; the districts come by
+// state, then by number; the officials found are the records of the two lists
+// that match the districts, all of them and in the districts' order; a
+// normalized ZIP code is five digits.
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/official_list.h"
@@ -25,6 +28,12 @@
     static const TOfficialList list = [] {
         TOfficialList l;
         l.Reset(5);
+        // Neither grouped by state nor in the order of the states, so that a
+        // wrong order of the senators found shows.
+        l.AppendRow({"GA", "D", "Example, First", "none", "n/a"});
+        l.AppendRow({"OH", "R", "Example, Second", "none", "n/a"});
+        l.AppendRow({"AL", "R", "Example, Third", "none", "n/a"});
+        l.AppendRow({"GA", "D", "Example, Fourth", "none", "n/a"});
         l.AppendRow({"OH", "R", "Moreno, Bernie", "none", "n/a"});
         l.AppendRow({"WY", "R", "Barrasso, John", "none", "n/a"});
         return l;
@@ -36,6 +45,12 @@
     static const TOfficialList list = [] {
         TOfficialList l;
         l.Reset(6);
+        // Not in the order of the districts either; one seat is vacant, and
+        // "AL" stands both for Alabama and for an at-large seat.
+        l.AppendRow({"GA", "14", "R", "Example, Fifth", "none", "n/a"});
+        l.AppendRow({"AL", "3", "R", "Example, Sixth", "none", "n/a"});
+        l.AppendRow({"OH", "15", "none", "Vacant", "none", "n/a"});
+        l.AppendRow({"DC", "AL", "D", "Example, Seventh", "none", "n/a"});
         l.AppendRow({"OH", "3", "D", "Beatty, Joyce", "none", "n/a"});
         l.AppendRow({"WY", "AL", "R", "Hageman, Harriet", "none", "n/a"});
         return l;
@@ -49,6 +64,44 @@
         QV_FUZZ_CHECK(zip.size() == 5 && zip.find_first_not_of("0123456789") == std::string::npos);
     } catch (const qv::EMalformedZip&) {
     }
+}
+
+// Appends to `rows` the positions of the records of `list` whose first fields
+// are `key`, in list order.
+void AppendRecords(const TOfficialList& list, const std::vector<std::string>& key,
+                   std::vector<int>& rows) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        bool match = true;
+        for (std::size_t col = 0; col < key.size(); ++col) {
+            match = match && list.Field(row, static_cast<int>(col)) == key[col];
+        }
+        if (match) {
+            rows.push_back(row);
+        }
+    }
+}
+
+// Holds the officials found for `zip` to a plain scan of the two lists.
+void CheckOfficials(const qv::TZipOfficials& officials, std::string_view zip) {
+    QV_FUZZ_CHECK(officials.Zip == qv::NormalizeZip(zip));
+    std::vector<int> senators;
+    std::vector<int> representatives;
+    std::set<std::string> states;
+    std::pair<int, int> last{-1, -1};
+    for (const qv::TDistrict& district : officials.Districts) {
+        const std::pair<int, int> place{qv::UsStateIndex(district.State), district.Number};
+        QV_FUZZ_CHECK(last < place);
+        last = place;
+        // A state's senators count once, however many of its districts the
+        // ZIP code has.
+        if (states.insert(district.State).second) {
+            AppendRecords(Senate(), {district.State}, senators);
+        }
+        AppendRecords(House(), {district.State, qv::DistrictField(district.Number)},
+                      representatives);
+    }
+    QV_FUZZ_CHECK(officials.Senators == senators);
+    QV_FUZZ_CHECK(officials.Representatives == representatives);
 }
 
 void CheckLookup(const qv::TZipDistricts& table, std::string_view zip, bool listed) {
@@ -65,6 +118,7 @@
         QV_FUZZ_CHECK(!qv::DistrictSentence(districts).empty());
         const qv::TZipOfficials officials = qv::FindZipOfficials(table, zip, Senate(), House());
         QV_FUZZ_CHECK(officials.Districts == districts);
+        CheckOfficials(officials, zip);
     } catch (const qv::EUnknownZip&) {
         QV_FUZZ_CHECK(!listed);
     } catch (const qv::EMalformedZip&) {
